GenerateSitemapPlugin does avoidable work for each sitemap widget on a page. It reads the page record and fills a sitemap request even when the chosen list uses neither, as with a breadcrumb trail. It searches the finished list twice for menu boxes when there is usually none, and it may copy that list twice while putting the div around it. The column map's CSS is also copied for each style put into it. Page generation runs this for every widget, and lists can be long. Please cut this work while keeping the returned html and css the same.

GenerateSitemapPlugin calls ReadPage right after it has the macro text, before it knows which builder applies. It then copies values into a SitemapRequest, and only after that does it test for the breadcrumb macro. BuildBreadcrumb takes the html, two style ids and the target, so nothing from the page record reaches it. For that list, the W_CATEGORY read, the GetPageFolder call and the whole request are wasted unless the text that comes back holds another macro.

The second cost is searching. After the first builder the code looks for "%SITEMAP(", "%ABSITEMAP" and "%COLUMNSITEMAP%", and with a language it enters ExpandMenuBoxes, which starts with a test for "%MENU-COMBOBOX%" and then one for the form with a level. By then html may be a complete list of the site's menus and pages, so each failed test walks the whole text. The third cost is copying: the chained operator+ for out.html appends the list to a short string and then appends "</div>", which can force a second allocation and a second copy of the list.

I want the same decisions made on the same text, only with fewer steps. The obvious shortcut is to switch on s.type and run just the one builder for that type. I reject it because the present tests deliberately look at the text as the previous step left it. A template block may well contain a menu box macro of its own, and a switch on the type would stop expanding it.

A cheaper test that is implied by the existing ones is safe. All three template map macros contain the word "SITEMAP", so if html does not contain that word, none of the three tests can succeed and html passes through unchanged. In the same way, both menu box forms start with "%MENU-COMBOBOX". One search for each common part can therefore guard the exact tests, which stay as they are behind it. When the common part is present, the exact tests run in their old order, each on the result of the one before it.

The template map part moves into a helper, ExpandTemplateMaps, next to ExpandMenuBoxes and in the same shape: settings, page values and the html to change. It also takes the css by reference, because BuildColumnSitemap fills widths into that text and the caller has to receive the result. The request is built inside the helper, so its string copies happen only when the guard has passed.

For the page record I use a std::optional with a small lambda that calls ReadPage at the first use. The category branch, the template maps and the menu boxes all go through it, so the record is read at most once per widget. I considered reading each column separately at the place that needs it, but that would scatter the handling of a missing page over several places. Reading later should give the same values, because the navigation builders work from the site index and are not given this Dataset. One small difference remains: if a column read throws, a breadcrumb that needs no page values no longer runs into it.

The widget previews pass a null page, and that case needs care. The language is then empty, and a marker with smap_type 3 has to keep its "%MENU-COMBOBOX%" text inside the div. The new condition first finds the prefix, then reads the values, sees the empty language and skips ExpandMenuBoxes, so the macro text stays. This case now costs one search that the old language test avoided, but the text searched is only the macro itself.

Take a breadcrumb widget on a page with a language, and suppose the trail contains neither "SITEMAP" nor a menu box. The present lines read the record, fill the request and search the trail five times after BuildBreadcrumb. The new lines search it twice and never call ReadPage. For "%SITEMAP(VERTICAL|1)%" on the same kind of page, the present lines search the finished list four times once BuildSitemap returns. The new lines search it three times, because the two menu box tests become one.

The other copies are simple to remove. In the column map's CSS, the nested ReplaceFirst calls each return a new string, while ReplaceFirstIn does the same replacement on the string itself and leaves it alone when the placeholder is absent. The order stays %COLUMN_CSS% and then %LINE_CSS%, so the outcome is identical even if a style contains a placeholder. For the div, I reserve the total length of the three parts and append them, so the list is copied once into out.html.

Tests should pin results, not speed. Useful cases are a breadcrumb with a null page and with a real record, a menu box with a null page that keeps its macro, and a template map whose block contains "%MENU-COMBOBOX(2)%", which must still expand. A column map should also be checked for both its html and its css, since the css now passes through the helper.

@@ -6,6 +6,8 @@
  * on entry names and on how the columns are stored.
  */
 #include "plugins/core/widgets/sitemap_widget.h"
+
+#include <optional>
 
 #include "foundation/core/settings/site_ini.h"
 #include "foundation/core/text/search/extract.h"
@@ -75,6 +77,24 @@
   values.menu = FieldTextOrEmpty(*page, "W_CATEGORY");
   values.folder = GetPageFolder(*page, false);
   return values;
+}
+
+// Replaces the macros of the template's site maps. The column map also fills in the widths in css.
+void ExpandTemplateMaps(const SitemapSettings& s, const PageValues& page, std::string& html, std::string& css) {
+  SitemapRequest request;
+  request.allMenus = s.allMenus;
+  request.withSubPages = s.submenus;
+  request.target = s.target;
+  request.pageId = page.id;
+  request.categoryStyle = s.menuStyleId;
+  request.pageStyle = s.pageStyleId;
+  request.language = page.language;
+  request.pageFolder = page.folder;
+  // The percent sign directly before the name keeps this from matching the category, alphabetical
+  // and column macros. The tests are independent and look at the text as the previous step left it.
+  if (Contains(html, "%SITEMAP(")) html = BuildSitemap(html, request);
+  if (Contains(html, "%ABSITEMAP")) html = BuildAlphabeticSitemap(html, request);
+  if (Contains(html, "%COLUMNSITEMAP%")) html = BuildColumnSitemap(html, request, s.columnWidth, css);
 }
 
 // Replaces the menu box macros, the plain one at level 1 and then the form with a level.
@@ -153,7 +173,9 @@
       // around them.
       std::string css =
           GetSiteIniSection(lookup.templateFolder, lookup.programFolder, "COLUMNSITEMAP_CSS", lookup.projectFolder);
-      return ReplaceFirst(ReplaceFirst(css, "%COLUMN_CSS%", s.menuStyle), "%LINE_CSS%", s.pageStyle);
+      ReplaceFirstIn(css, "%COLUMN_CSS%", s.menuStyle);
+      ReplaceFirstIn(css, "%LINE_CSS%", s.pageStyle);
+      return css;
     }
     default: return {};
   }
@@ -167,31 +189,28 @@
   out.css = SitemapCss(s, lookup);
   std::string outputId;
   std::string html = MacroOf(s, outputId);
-  const PageValues values = ReadPage(page);
-
-  SitemapRequest request;
-  request.allMenus = s.allMenus;
-  request.withSubPages = s.submenus;
-  request.target = s.target;
-  request.pageId = values.id;
-  request.categoryStyle = s.menuStyleId;
-  request.pageStyle = s.pageStyleId;
-  request.language = values.language;
-  request.pageFolder = values.folder;
+  // The record is read at the first use, because a breadcrumb takes nothing from it.
+  std::optional<PageValues> pageValues;
+  const auto values = [&]() -> const PageValues& {
+    if (!pageValues) pageValues = ReadPage(page);
+    return *pageValues;
+  };
+
   if (Contains(html, "%BREAD-CRUMB%"))
     html = BuildBreadcrumb(html, s.menuStyleId, s.pageStyleId, s.target);
   else if (Contains(html, "%CATEGORY-SITEMAP"))
-    html = BuildCategorySitemap(s.allMenus, html, values.language, values.menu, s.menuStyleId, values.id, s.target);
-  // The percent sign directly before the name keeps this from matching the category, alphabetical
-  // and column macros. From here on the tests are independent and look at the text as the previous
-  // step left it.
-  if (Contains(html, "%SITEMAP(")) html = BuildSitemap(html, request);
-  if (Contains(html, "%ABSITEMAP")) html = BuildAlphabeticSitemap(html, request);
-  if (Contains(html, "%COLUMNSITEMAP%")) html = BuildColumnSitemap(html, request, s.columnWidth, out.css);
+    html = BuildCategorySitemap(s.allMenus, html, values().language, values().menu, s.menuStyleId, values().id,
+                                s.target);
+  // The html can be a long list by now, so one search for the part the macros have in common comes
+  // before the exact tests.
+  if (Contains(html, "SITEMAP")) ExpandTemplateMaps(s, values(), html, out.css);
   // Menu boxes need a language. Without a page there is none, and a type 3 widget keeps its macro
   // text.
-  if (!values.language.empty()) ExpandMenuBoxes(s, values, html);
-  out.html = "<div id=\"" + outputId + "\">" + html + "</div>";
+  if (Contains(html, "%MENU-COMBOBOX") && !values().language.empty()) ExpandMenuBoxes(s, values(), html);
+  const std::string open = "<div id=\"" + outputId + "\">";
+  const std::string close = "</div>";
+  out.html.reserve(open.size() + html.size() + close.size());
+  out.html.append(open).append(html).append(close);
   return out;
 }
 
